Settling an interrupted request at start can record an outcome that the disk no longer supports. Hashing a large file takes time, and if that file is renamed away, replaced or grown before hashing ends, it still counts as the expected content. Likewise, for a move or reverse move, a source found absent stays absent in the verdict even if something appears there while the destination is hashed. In these cases the request should be left without an outcome, and its detail should say what changed. Results for a disk that stays still must not change.

The settling code promises to record an outcome only when the files prove one. The contract in the header is strict about it: a move counts as done when the destination holds the expected size and SHA-256 and nothing at all is at the source path. Both halves have to be true of the same moment, or close to it. The present code gathers them at moments that can lie far apart.

The first weakness is inside `inspect`. It stats the name in its folder, opens it, and compares the identity of the open descriptor with that stat, so a replacement between those two calls is caught. Then `digest_of` reads the whole file, and a matching digest leads straight to `{Entry::expected, "the expected content"}`. Nothing looks at the name again after the read. An open descriptor follows the file through a rename, so the digest matches even when the path no longer leads to that file.

The second weakness is in the callers. `settle_move` inspects the source and then the destination, and the reverse-move branch of `settle_recovery` does the same. When the rename did happen, the source check is a quick stat that finds nothing, and the destination check then hashes the file. The absence of the source is therefore as old as the whole read by the time `verdict_of` combines the two entries.

Take a move from `/data/in/a.bin` to `/data/docs/a.bin` that was interrupted after its rename. The source entry comes out as `absent`. While the destination is being hashed, the user drags the file back to `/data/in`. Today the digest still matches through the open descriptor, so the destination entry is `expected` and the verdict is that of a completed move, although the file is at its source again. With the second look, the destination name is no longer found, the entry becomes `other` with the text "changed while it was read", and that pair proves nothing.

Now suppose the destination stays put, but a sync client writes a fresh `/data/in/a.bin` during the read. Today the pair is still `absent` and `expected`, which reads as a completed move. Afterwards, the source is looked up again once the destination has matched, and it becomes `other` with the text "appeared while the destination was read". The header's rule that nothing at all may be at the source path is then checked when it matters.

Swapping the order of the two inspections looks like a cheaper fix, but it only moves the problem. If the destination went first, a request whose rename never happened would find it absent and then spend the long read on the source, leaving the absence at the destination stale instead. With the present order that case is already sound: the source is hashed and confirmed first, and the destination is looked up after it. So I keep the order and look again only when the source was absent and the destination matched.

Inside `inspect`, the second look has to start from the full path. Repeating the stat through the folder descriptor already held would miss a renamed parent folder, because that descriptor follows its folder just as the file descriptor follows its file. For that reason I put opening the parent and calling `stat_at_no_follow` into one helper, `look_at`, which serves the first look, the look after hashing and the recheck of the source. It returns no status when either step reports not found and lets other `OsError`s rise, which is how the two nested `try` blocks treat them now.

The second look compares identity and size with the first stat. The file is still open at that point, so its inode cannot be reused for a different file, and equal identity really means the same file. Size catches a file that grows after the last read: with no expected size to check, a file of 100 bytes that matches and is then extended to 140 fails the comparison of 140 with 100. An overwrite in place that keeps the size would pass, and I accept that, since catching it needs a comparison of times that this code does not make anywhere in the check.

The order of checks in `inspect` matters for the texts. A digest mismatch still returns "a file with other content" before any second look, so that answer stays as it is and costs no extra calls. Only a match pays for one more folder open and one more stat, which is negligible next to the read that precedes them. Errors during the second look in `inspect` fall into the existing `OsError` handler and come out as "unreadable". The recheck of the source needs a handler of its own with the same wording, because it runs outside `inspect`.

A restore from the vault needs no pairing. Its object is copied rather than renamed, so its presence says nothing about whether the restore finished, and the contract asks only for the target when deciding that it did. The target goes through `inspect`, so it gains the second look without any change in that branch. The two rename cases do need both places judged together, so they call a new `inspect_places`, which returns the two entries under the names the following lines already use.

This does not make the picture atomic. Another program can still act between the last look and the moment the event is stored, and no amount of rechecking closes that completely without a lock on the user's folders. What changes is the length of the window before the verdict: it shrinks from the time it takes to read a file of any size to a few system calls.

Tests should first pin that a quiet disk gives the same verdicts and the same detail texts as before, for a move, a reverse move and a restore. The race itself is harder to pin, because `before_first_write` runs only once a write is due and so cannot be used to disturb the read. A test could rename a large destination back from a second thread and require that no success is recorded while the file is at its source, but it would depend on timing. I would keep such a test out of the regular suite unless it proves stable.

@@ -56,6 +56,12 @@
   std::string description;
 };
 
+// The two ends of one rename, seen together.
+struct Places {
+  Entry source;
+  Entry destination;
+};
+
 // The content the request expects at one of its two places.
 struct Expectation {
   std::optional<std::int64_t> size;  // not checked when absent
@@ -80,24 +86,10 @@
       return {Entry::other, "not a file path"};
     }
     try {
-      // Every folder on the way is opened without following a link, so a
-      // link anywhere makes the entry "other", never a place to look into.
-      platform::UniqueFd folder;
-      try {
-        // A folder that is not found makes the entry absent, just like a missing file; other OS
-        // errors rise to the outer catch and become other.
-        folder = platform::open_directory_no_follow(path.parent_path());
-      } catch (const platform::OsError& error) {
-        if (error.not_found()) return {Entry::absent, "absent"};
-        throw;
-      }
-      std::optional<platform::FileStatus> status;
-      try {
-        status = platform::stat_at_no_follow(folder.get(), name);
-      } catch (const platform::OsError& error) {
-        if (error.not_found()) return {Entry::absent, "absent"};
-        throw;
-      }
+      // A folder that is not found makes the entry absent, just like a missing file; other OS
+      // errors rise to the catch below and become other.
+      auto [folder, status] = look_at(path);
+      if (!status) return {Entry::absent, "absent"};
       // The no-follow stat reports the link itself, so a symlink at the name is classed as other
       // without looking at its target.
       if (status->is_symlink) return {Entry::other, "a symbolic link"};
@@ -121,6 +113,14 @@
       if (digest_of(file.get()) != expected.sha256) {
         return {Entry::other, "a file with other content"};
       }
+      // Hashing a large file takes time, and the open descriptor follows the file through a
+      // rename. A second look by the full path makes sure that the name still leads to the file
+      // that was hashed, at the size it had.
+      const Look after = look_at(path);
+      if (!after.status || after.status->identity != status->identity ||
+          after.status->size != status->size) {
+        return {Entry::other, "changed while it was read"};
+      }
       return {Entry::expected, "the expected content"};
     } catch (const platform::OsError& error) {
       // Any OsError past the not-found cases, including one raised while hashing, becomes other
@@ -129,7 +129,45 @@
     }
   }
 
+  // Inspects both ends of a rename. The source comes first, so its absence is as old as the
+  // hashing of the destination; it is looked at again before the two are taken as one picture.
+  Places inspect_places(const Path& source, const Path& destination, const Expectation& content) {
+    Places places;
+    places.source = inspect(source, content);
+    places.destination = inspect(destination, content);
+    if (places.source.kind == Entry::absent && places.destination.kind == Entry::expected) {
+      try {
+        if (look_at(source).status) {
+          places.source = {Entry::other, "appeared while the destination was read"};
+        }
+      } catch (const platform::OsError& error) {
+        places.source = {Entry::other, std::string("unreadable (") + error.what() + ")"};
+      }
+    }
+    return places;
+  }
+
  private:
+  // What one lookup by full path finds; no status means the name or a folder on its path was not
+  // found.
+  struct Look {
+    platform::UniqueFd folder;
+    std::optional<platform::FileStatus> status;
+  };
+
+  // Every folder on the way is opened without following a link, so a link anywhere raises an
+  // OsError and is never a place to look into.
+  static Look look_at(const Path& path) {
+    Look look;
+    try {
+      look.folder = platform::open_directory_no_follow(path.parent_path());
+      look.status = platform::stat_at_no_follow(look.folder.get(), path.filename().native());
+    } catch (const platform::OsError& error) {
+      if (!error.not_found()) throw;
+    }
+    return look;
+  }
+
   std::string digest_of(int fd) {
     // The same hasher serves every file, so it is reset before each one.
     sha_.reset();
@@ -289,8 +327,8 @@
     // Both places are checked against the same size and digest, because a move leaves the content
     // unchanged.
     const Expectation content{move.expected_size, move.expected_sha256};
-    const Entry source = disk_.inspect(move.source_path, content);
-    const Entry destination = disk_.inspect(move.destination_path, content);
+    const auto [source, destination] =
+        disk_.inspect_places(move.source_path, move.destination_path, content);
     const Verdict verdict = verdict_of(source, destination);
     settlement.detail = paths_text(move.source_path, move.destination_path) + ": " +
                         disk_text(source, destination);
@@ -352,8 +390,8 @@
     Verdict verdict = Verdict::unclear;
     if (reverse) {
       const Expectation content{recovery.expected_size, recovery.expected_sha256};
-      const Entry source = disk_.inspect(*recovery.current_path, content);
-      const Entry destination = disk_.inspect(recovery.destination_path, content);
+      const auto [source, destination] =
+          disk_.inspect_places(*recovery.current_path, recovery.destination_path, content);
       verdict = verdict_of(source, destination);
       settlement.detail = paths_text(*recovery.current_path, recovery.destination_path) + ": " +
                           disk_text(source, destination);
